A single-frame capture that began with acquisition off stops the camera at its end, even if a run has started meanwhile, so that run gets no more frames. Such a run must survive, and the capture must not start the camera midway through another thread's start or stop.

CaptureSingleFrame reads m_bAcquisition once, before its wait, and keeps the answer in startsCamera. When the flag is 0 it sets the stream destination and executes AcquisitionStart, and after the wait it executes AcquisitionStop on the strength of that old answer. StartCapture and the check thread's RestoreAcquisition can both begin a run in between. The camera is then stopped while m_bAcquisition stays 1, so the driver believes in a run that delivers nothing, and a further StartCapture is probably refused because the flag is already set.

Testing the flag again before AcquisitionStop is necessary but not enough, because a run could still start between that test and the command. The class already has m_AcquisitionMutex to make the flag test and the resulting transition one step, so I take it around both ends of the single capture. At the start this also keeps the capture from reading 0 midway through a stop, which would probably reset the stream destination just after the capture has set it. I do not hold the mutex across the wait, since that would block StartCapture and StopCapture for up to timeoutMs.

Take a capture that enters with the flag at 0, while another thread calls StartCapture during the wait. Today startsCamera is true, so AcquisitionStop is sent although the flag is now 1. With the second test under the mutex, the flag reads 1 and the camera keeps running. If no run starts, the flag still reads 0 and AcquisitionStop is sent as before, also after a time-out. If the flag is 1 on entry, neither command is sent, as today.

The cost is that the call may first wait for a start or stop in progress, and timeoutMs does not cover that time. The header's remark that capture calls read the flag without the mutex no longer holds for this call. A test should start a run during a single capture's wait and check that frames still arrive after the capture returns.

@@ -250,10 +250,16 @@
     // 2. A running acquisition is left running: its frames serve the request.
     //    Otherwise the camera sends for this one frame; StopAcquisition reset
     //    the stream destination, so it is pointed at this host again first.
-    const bool startsCamera = m_bAcquisition == 0;
-    if (startsCamera) {
-        m_Device.SetStreamDestination(m_Stream.GetLocalIPAddress(), m_Stream.GetLocalPort(), 0);
-        Execute(features, "AcquisitionStart");
+    //    The test and the start are one step under the mutex; the wait below
+    //    runs without it, so a run may start meanwhile.
+    bool startsCamera = false;
+    {
+        zyn::platform::MutexLock lock(m_AcquisitionMutex);
+        startsCamera = m_bAcquisition == 0;
+        if (startsCamera) {
+            m_Device.SetStreamDestination(m_Stream.GetLocalIPAddress(), m_Stream.GetLocalPort(), 0);
+            Execute(features, "AcquisitionStart");
+        }
     }
     // 3. As in CaptureFrame: a request not yet taken at the time-out is
     //    withdrawn; one taken at that very moment is waited for.
@@ -268,8 +274,11 @@
             zyn::platform::WaitForEvent(m_hCaptureSingleFrameEvent, zyn::platform::kInfinite);
         }
     }
-    // 4.
-    if (startsCamera) Execute(features, "AcquisitionStop");
+    // 4. A run started during the wait owns the camera now: it is left running.
+    if (startsCamera) {
+        zyn::platform::MutexLock lock(m_AcquisitionMutex);
+        if (m_bAcquisition == 0) Execute(features, "AcquisitionStop");
+    }
     // No frame came: reported, and the record stays as it was.
     if (!served) return ZYN_NO_FRAME;
     // 5.
